When a save cannot put a temporary file in the folder, it may write straight over the existing file. If that write fails partway, on a full disk for example, the user is left with a mixture of new and old bytes, and the previous settings or song are lost. A failed in-place save should leave the file with its previous contents, size and modification time, provided the old contents could be read beforehand and are within our read limit. If they cannot be put back, the error should say so. Successful saves must give the same result as today.

The normal save is safe because the old file stays intact until a finished temporary is renamed over it. The exception is `writeInPlace`, which `write` calls when a temporary cannot be created because of `EACCES`, `EPERM` or `EROFS`, the caller has passed `kInPlaceWhenNoTemporary`, and the target itself is writable. A read-only dotfiles folder holding a writable settings file is the case its comment names.

On that path the present loop calls `pwrite` from offset 0 onwards, so the first successful call already destroys old bytes. If a later call fails, `ok` becomes false, the error is filled in, the descriptor is closed and the function returns. Nothing undoes what has been written. The caller learns that the save failed, but not that the previous version is damaged too.

A concrete case shows it. Suppose the file holds 10 bytes, the new contents are 10000 bytes, and the process has a file size limit of 4096 bytes with `SIGXFSZ` ignored. Today the first `pwrite` stores 4096 bytes and the second fails with `EFBIG`. The function returns false with "cannot write" and the path, and the file now holds 4096 bytes of the new contents and none of the old ones.

A failure at the end is just as bad. If a 5000-byte file is replaced by 1200 bytes, the loop and `ftruncate` can both succeed and `fsync` can still report an I/O error. The function returns false, yet the file is already cut to 1200 bytes of new data, and the other 3800 bytes are gone.

Making a backup file first is not a real option here, because this path exists for folders where no new file can be created. A backup in some other folder would raise questions of privacy and cleanup that a settings save should not have to answer. I therefore keep the old contents in memory for the duration of the write and put them back through the same descriptor if a step fails.

I also change the order of the writes. The bytes beyond the old end are the ones most likely to need new disk space, so they go first, and the part that overlaps the old contents follows. While the growth is failing, none of the old bytes has been overwritten, and cutting the file back to its old size is enough. This helps most on a full disk, where rewriting old data could itself fail on a file system that allocates new blocks for every overwrite.

With the 10-byte example, `shared` is 10 and the first write covers the remaining 9990 bytes at offset 10. It stores 4086 of them, reaches the limit and fails while `touched` is still false. `putBack` then truncates the file to 10 bytes, which are the original ones. In the example that shrinks the file, `shared` is 1200 and there is nothing to write past the end, so `touched` becomes true. When `fsync` fails, `putBack` extends the file to 5000 bytes again and writes the kept copy over it.

Reading the old contents needs a readable descriptor, and the present `open` uses `O_WRONLY`. I open with `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, so a file that its owner may write but not read can still be saved as it can today. In that case `preadAll` fails and there is no copy. A failed growth can still be undone, but a failure after the overlap has been started cannot.

The copy needs a bound, because nothing in `writeInPlace` limits how large the existing file is. I pass `kMaxReadBytes` in from `write` as `maxKept`; judging by its name, it is the limit this class already applies to files it reads whole. An existing file above that limit is still written, only without a copy. Refusing the save would break something that works today, so I prefer to go on and be honest in the error if it fails.

That honesty is the one new piece of text. When the old contents cannot be restored, the error gets the suffix "; its old contents could not be put back" after the original reason. The reason has to be recorded before the restore starts, because the system calls in `putBack` overwrite `errno`. The existing "cannot write" and "cannot sync" messages stay as they are, and a null `error` is still allowed.

The modification time matters as well. `FileIdentity` compares device, inode, size and modification time to decide whether a path still names the same file. A restored file with a fresh time would look as if another program had changed it. `putBack` therefore sets the old access and modification times with `futimens` after the contents and before its `fsync`. A failure of `futimens` alone does not count as a failed restore, since the contents are back by then.

Some limits remain on purpose. The mode is capped before anything is written, and I do not loosen it again after a failure, because the caller asked for a file no more open than `mostOpen`. A crash or power loss in the middle of the write can still leave a mixture, since the copy lives only in memory. A failure reported by `close` comes too late to undo, but `fsync` runs before it and should catch most such errors.

The restore needs the same loop over `pwrite`, with its handling of `EINTR` and short writes, that `writeInPlace` has now, and `write` has a near copy for the temporary file. I move that loop into `pwriteAll`, which takes an offset, and use it in all three places. For the temporary, writing at offset 0 of a newly created file stores the same bytes as `write` does, and the cleanup on failure keeps its message, its `close` and its `unlink`.

A test can pin this down with a target in a folder without write permission, `kInPlaceWhenNoTemporary`, and a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should not run as root, because root can create the temporary anyway. After the failed save the test should expect the original 10 bytes, an equal `FileIdentity`, and an error without the new suffix. Successful in-place saves that grow, shrink and keep the size should also be checked byte for byte, because the order of the writes changes there. The restore after an `fsync` error is harder to provoke and probably needs a file system that injects faults.

@@ -1,5 +1,6 @@
 // Atomic file replacement: a new temporary beside the file the path leads to,
-// write, fsync, rename, fsync the folder.
+// write, fsync, rename, fsync the folder. Where the folder takes no temporary,
+// the file may be written in place instead, and is put back when that fails.
 #include "platform/foundation/AtomicFile.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -74,6 +76,36 @@
   return -1;
 }
 
+// All of `bytes` into the open file, from `offset` on; false, with errno from
+// the system, when a part of them could not be written.
+bool pwriteAll(int fd, const uint8_t* bytes, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The first `size` bytes of the open file into `out`; false, with `out` empty,
+// when they cannot be read or the file holds fewer.
+bool preadAll(int fd, size_t size, std::vector<uint8_t>& out) {
+  out.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      out.clear();
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The user namespace's extended attributes of `from` (a file manager's tags,
 // comments, ratings) onto the open file: as far as the file systems keep them.
 void keepUserAttributes(const std::string& from, int fd) {
@@ -113,14 +145,29 @@
   fchmod(fd, mode);
 }
 
-// Writes `bytes` over the existing file in place: from its start, cut to their
-// size, synced. Only a regular file of this user's is written so: another
+// Undoes a failed write in place: the size of `old`, `contents` from the start
+// (empty when none of the old bytes was written over) and the old times, so
+// that the file still has the identity it had.
+bool putBack(int fd, const struct stat& old, const std::vector<uint8_t>& contents) {
+  if (ftruncate(fd, old.st_size) != 0 || !pwriteAll(fd, contents.data(), contents.size(), 0)) return false;
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  (void)::futimens(fd, times);
+  return fsync(fd) == 0;
+}
+
+// Writes `bytes` over the existing file in place, cut to their size, synced.
+// When that fails, the old contents are put back if they could be read first
+// and are at most `maxKept` bytes; `error` tells when they could not be put
+// back. Only a regular file of this user's is written so: another
 // user's file that happens to be writable (a world-writable one) would hand
 // them what is written, secrets included. Its mode is capped first, as a
 // replacement's would be.
 bool writeInPlace(const std::string& target, const uint8_t* bytes, size_t size, std::string* error,
-                  FileIdentity* written, mode_t mostOpen) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+                  FileIdentity* written, mode_t mostOpen, size_t maxKept) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  // A file that may be written but not read is written without a copy of the old contents.
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return failErrno(error, "cannot write " + target);
   struct stat st {};
   const bool own = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
@@ -131,18 +178,26 @@
     return failErrno(error, own ? "cannot make " + target + " private"
                                 : "cannot write " + target + ", another user's file");
   }
-  size_t done = 0;
-  bool ok = true;
-  while (ok && done < size) {
-    const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = failErrno(error, "cannot write " + target);
-    else
-      done += static_cast<size_t>(n);
-  }
+  const size_t oldSize = static_cast<size_t>(st.st_size);
+  std::vector<uint8_t> kept;
+  const bool haveOld = oldSize <= maxKept && preadAll(fd, oldSize, kept);
+  // What lies past the old end goes first: it is what needs new room on the
+  // disk, and while it fails the old contents are still untouched.
+  const size_t shared = std::min(size, oldSize);
+  bool touched = false;
+  bool ok = pwriteAll(fd, bytes + shared, size - shared, static_cast<off_t>(shared));
+  if (ok) {
+    touched = true;
+    ok = pwriteAll(fd, bytes, shared, 0);
+  }
+  if (!ok) failErrno(error, "cannot write " + target);
   if (ok && ftruncate(fd, static_cast<off_t>(size)) != 0) ok = failErrno(error, "cannot write " + target);
   if (ok && fsync(fd) != 0) ok = failErrno(error, "cannot sync " + target);
+  if (!ok) {
+    if (!touched) kept.clear();
+    const bool restored = (haveOld || !touched) && putBack(fd, st, kept);
+    if (!restored && error) *error += "; its old contents could not be put back";
+  }
   if (ok && written && fstat(fd, &st) == 0) *written = FileIdentity::of(st);
   if (::close(fd) != 0 && ok) ok = failErrno(error, "cannot close " + target);
   return ok;
@@ -190,21 +245,15 @@
     // A folder the user may not write (a read-only dotfiles folder) holding a file they may.
     if (replacing && (how & kInPlaceWhenNoTemporary) && (err == EACCES || err == EPERM || err == EROFS) &&
         ::access(target.c_str(), W_OK) == 0)
-      return writeInPlace(target, bytes, size, error, written, mostOpen);
+      return writeInPlace(target, bytes, size, error, written, mostOpen, kMaxReadBytes);
     errno = err;
     return failErrno(error, "cannot create a temporary file beside " + target);
   }
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failErrno(error, "cannot write " + temp);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  if (!pwriteAll(fd, bytes, size, 0)) {
+    failErrno(error, "cannot write " + temp);
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return false;
   }
   if (replacing) {
     keepUserAttributes(target, fd);
